The drawing and layout code of the inner dock pane is hard to read. The caption strip's extent is spelled out again in painting, hit testing, layout and invalidation. The centring of the buttons and the caption text goes through unexplained one-letter differences with halved negative numbers, and some rectangles are declared half empty and completed afterwards. Make this geometry state plainly what it computes, so that a later change to the caption can be made safely. Pixel positions, hit areas, the drag threshold and repainted areas must stay exactly as they are, including for odd image and text heights.

The pane consists of a caption strip along the top and a body below it, but the code has no expression for either part. `InvalidateCaption` builds the strip from `client.top + CaptionHeight`, `InCaption` compares against the same sum, and `OnLayout` and `Paint` unpack the client rectangle into `l`, `t`, `r` and `b` and add `CaptionHeight` again wherever they need it. The reader has to recognise the same rectangle in four different spellings.

The centring is worse. `OnLayout` computes `c` as `ButtonSize + t - (t + CaptionHeight)`, in which `t` cancels out, so `c` is simply the button size minus the caption height. That is negative, and the code then subtracts half of it to move down. `Paint` does the same for the text with `a` and `bb`. The comments have to work through the numbers because the expressions do not explain themselves.

The third awkward habit is the rectangle that is finished later. The image rectangle in `Paint` starts with a bottom of 0, and the next line fills it in. The drag rectangle in `OnMouseMove` starts with both right and bottom at 0 and needs two more statements. In both places the code knows a corner and a size from the start, so nothing requires an intermediate state that is wrong.

I want four small functions local to this source file: one that makes a rectangle from a corner and a size, one for the caption, one for the body, and one for the top of something centred in the caption. They are pure arithmetic on their arguments, so they need no access to the pane's private state. Keeping them in an unnamed namespace also means the class declaration stays as it is, and none of the code that uses the pane has to know about them.

Private member functions would be the obvious alternative. They would touch the header for something that only this source file needs, and they would probably each call `GetClientRect` again. Passing the client rectangle in lets `OnLayout` and `Paint` read it once and derive both parts from that one value, as they do now with the four integers.

The buttons are the simplest case to check. With a client top of 0, the present code gets `c` = 14 - 20 = -6, so the top is 0 + 3 = 3 and the bottom is 20 - 6 + 3 = 17. The new `CentredTop` gives 0 + (20 - 14) / 2 = 3, and `RectAt` adds `ButtonSize` for a bottom of 17. Horizontally, a right edge of 200 gives Close 200 - 2 - 14 = 184 to 198, and Minimize 184 - 2 - 14 = 168 to 182, the same as before.

The caption text deserves more care because its height comes from the font. For a height of 15, the present code has `bb` = -5, and integer division makes `bb / 2` equal to -2, so the text runs from 2 to 17. The new form computes (20 - 15) / 2 = 2 and ends at 17 as well. For a font taller than the caption, say 23, the old `bb / 2` is 1 and the top is -1, while the new (20 - 23) / 2 truncates to -1. C++ division truncates towards zero on both sides, so negating the difference changes nothing.

The image must not go through the same function, although that is the tempting simplification. Its present top is the middle of the caption minus `h / 2`, which halves the two heights separately. For an image 16 high both formulas give 2, but for one 15 high the present code gives 10 - 7 = 3, while `CentredTop` would give 2. That would move an odd-sized picture up by one pixel. I therefore keep the middle-minus-half expression, now written with the caption's own top and bottom, and say in the comment why it differs.

In the text branch the present code builds a full rectangle and then compares its right with its left to test whether there is room, and subtracts its left from its right for `TruncateText`. I compute the width directly from the Minimize button's left edge, `TextRightGap` and the text's left edge. The test `text.right > text.left` is then `width > 0`, and `TruncateText` receives the same number. If the button leaves no room, the width is zero or negative and nothing is drawn, as today. The text still depends on the button having been placed, so that remark stays in the comment.

`InCaption` becomes a `PtInRect` call on the caption rectangle. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the two `>=` and two `<` comparisons there now. With a caption from 0 to 20, y = 19 is inside and y = 20 is outside in both versions. A client area without width contains no point in either form. `OnMouseMove` already relies on `PtInRect` for the drag rectangle, so this brings no new idea into the file.

For the drag rectangle only the construction changes. With a drag width of 4 and a press at x = 50, the left is 48 and the right is 52, so positions 48 to 51 stay inside and 47 or 52 start the drag. The order of events after that point is untouched: the capture is still dropped before `CaptionDragStarted` is invoked, and the lookup of the pane's id still follows it.

The body rectangle replaces two spellings of the area below the caption: the bounds handed to every docked control in `OnLayout`, and the area that `Paint` fills when the list is empty. When the pane is shorter than its caption, the body's bottom lies above its top. The present code passes exactly those values on, and I keep that rather than clamp them, because clamping would be a change of behaviour that does not belong here. In `Paint`, `IntersectRect` still decides whether anything needs filling.

I keep the calls to `SetBounds` with four edges. `Widget` also declares `SetBoundsRect`, which would read more smoothly with a `RECT` in hand, but it takes a `force` argument and goes through a different virtual function. Whether it has the same effect for the buttons and the docked controls would have to be checked, and the gain is only a few characters.

A test should pin down the numbers where a rounding slip would show. For a pane 200 wide, Close should lie at 184 to 198 and Minimize at 168 to 182, both from 3 to 17, and a docked control should start at 20. The most useful additional case is the caption image with an odd height, since that is the one place where the two centring rules disagree. Points on the last row of the caption and on the first row below it would cover the hit test.

@@ -7,6 +7,30 @@
 #include "gui/draw/DC.h"
 #include "gui/draw/SkinManager.h"
 #include "gui/draw/ImageList.h"
+
+namespace {
+
+// The rectangle with that left top corner and that size.
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The pane's client area has two parts: the caption along its top edge and the body below it, which
+// the docked controls share.
+RECT CaptionOf(const RECT& client) {
+  return RECT{client.left, client.top, client.right, client.top + InnerDocker::CaptionHeight};
+}
+RECT BodyOf(const RECT& client) {
+  return RECT{client.left, client.top + InnerDocker::CaptionHeight, client.right, client.bottom};
+}
+
+// The top of something of that height centred in the caption; above the caption's own top when it
+// is the taller one.
+int CentredTop(const RECT& caption, int height) {
+  return caption.top + (caption.bottom - caption.top - height) / 2;
+}
+
+}  // namespace
 
 // Keeps a list of controls of which one shows below the caption. InsertCtrl and RemoveCtrl change
 // the list and end in UpdateLayout, which lets UpdateActive settle the shown control and then asks
@@ -172,8 +196,7 @@
 }
 
 void InnerDocker::InvalidateCaption() {
-  RECT client = GetClientRect();
-  InvalidateRect(RECT{client.left, client.top, client.right, client.top + CaptionHeight});
+  InvalidateRect(CaptionOf(GetClientRect()));
 }
 
 // Any docked control may have raised this; UpdateCaption reads only the selected one, and its
@@ -219,21 +242,20 @@
 void InnerDocker::OnLayout() {
   UpdateActive();
   RECT client = GetClientRect();
-  int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  // Centres the buttons in the caption. With t = 0, c is 14 - 20 = -6, so top is 3 and bottom is
-  // 20 - 6 + 3 = 17, a height of 14.
-  int c = ButtonSize + t - (t + CaptionHeight);
-  int top = t - c / 2, bottom = t + CaptionHeight + c - c / 2;
-  CloseButton->SetBounds(r - ButtonGap - ButtonSize, top, r - ButtonGap, bottom);
-  // Buttons are placed from the right edge inwards: with r = 200, Close covers 184..198 and
+  RECT caption = CaptionOf(client), body = BodyOf(client);
+  // The buttons are centred in the caption: with its top at 0 they run from 3 to 17.
+  int top = CentredTop(caption, ButtonSize);
+  // They are placed from the right edge inwards: with that edge at 200, Close covers 184..198 and
   // Minimize 168..182.
-  int closeLeft = r - ButtonGap - ButtonSize;
-  MinimizeButton->SetBounds(closeLeft - ButtonGap - ButtonSize, top, closeLeft - ButtonGap, bottom);
+  RECT closeBounds = RectAt(caption.right - ButtonGap - ButtonSize, top, ButtonSize, ButtonSize);
+  RECT minimizeBounds = RectAt(closeBounds.left - ButtonGap - ButtonSize, top, ButtonSize, ButtonSize);
+  CloseButton->SetBounds(closeBounds.left, closeBounds.top, closeBounds.right, closeBounds.bottom);
+  MinimizeButton->SetBounds(minimizeBounds.left, minimizeBounds.top, minimizeBounds.right, minimizeBounds.bottom);
   InnerDockCtrl* selected = SelectedCtrl_Get();
   for (int i = 0; i < Ctrls.List.Count_Get(); ++i) {
     InnerDockCtrl* ctrl = Ctrls.List[i];
     // Hidden controls get the same bounds, so switching the active one needs no new size.
-    ctrl->SetBounds(l, t + CaptionHeight, r, b);
+    ctrl->SetBounds(body.left, body.top, body.right, body.bottom);
     ctrl->SetVisible(ctrl == selected);
   }
   Control::OnLayout();
@@ -242,15 +264,15 @@
 void InnerDocker::Paint(DC& dc, const RECT& updateRect) {
   CtrlSkin* skin = GetCurrentSkin();
   RECT client = GetClientRect();
-  int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  if (skin) skin->DrawCaption(dc, RECT{l, t, r, t + CaptionHeight}, ActiveWithin);
-  int x = l + ImageLeft;
+  RECT caption = CaptionOf(client);
+  if (skin) skin->DrawCaption(dc, caption, ActiveWithin);
+  int x = caption.left + ImageLeft;
   if (!_captionImage.IsEmpty() && _captionImage.List_Get()) {
     int w = _captionImage.Width_Get(), h = _captionImage.Height_Get();
-    // Centred on the caption's height: an image 16 high with t = 0 runs from 2 to 18. The bottom
-    // is filled in on the next line.
-    RECT image{x, (t + (t + CaptionHeight)) / 2 - h / 2, x + w, 0};
-    image.bottom = image.top + h;
+    // Centred on the caption's middle: with the caption's top at 0, an image 16 high runs from 2 to
+    // 18. CentredTop would put an image of odd height one pixel higher: 15 high starts at 3 here,
+    // not at 2.
+    RECT image = RectAt(x, (caption.top + caption.bottom) / 2 - h / 2, w, h);
     dc.DrawListImage(*_captionImage.List_Get(), _captionImage.Index_Get(), w, h, image, false);
     x = image.right;
   }
@@ -258,30 +280,30 @@
     COLORREF color = !skin ? GetSysColor(COLOR_CAPTIONTEXT)
                      : ActiveWithin ? skin->GetActiveCaptionTextColor() : skin->GetInactiveCaptionTextColor();
     Font& font = GetFont();
-    int a = dc.GetTextHeight(&font);
-    int bb = a - CaptionHeight;
-    // Centres the text line in the same way: a text height of 16 gives bb = -4, so the text runs
-    // from t + 2 to t + 18. The right limit comes from the Minimize button's bounds, so OnLayout
-    // must have placed it.
-    RECT text{x + TextGap, t - bb / 2, MinimizeButton->GetBounds().left - TextRightGap, t + a - bb / 2};
-    if (text.right > text.left) {
+    int textHeight = dc.GetTextHeight(&font);
+    // The text ends before the Minimize button, so OnLayout must have placed that one.
+    int left = x + TextGap;
+    int width = MinimizeButton->GetBounds().left - TextRightGap - left;
+    if (width > 0) {
+      // With the caption's top at 0, a text 16 high runs from 2 to 18.
+      RECT text = RectAt(left, CentredTop(caption, textHeight), width, textHeight);
       String cut;
-      dc.TruncateText(_captionText, &font, text.right - text.left, cut);
+      dc.TruncateText(_captionText, &font, width, cut);
       dc.DrawText(cut.Text(), -1, text, color, 0, 0, &font);
     }
   }
   // Only an empty pane paints its body, since otherwise a docked control covers it; the fill is
   // cut to the update rectangle.
   if (Ctrls.List.Count_Get() == 0 && skin) {
-    RECT body{l, t + CaptionHeight, r, b}, meet;
+    RECT body = BodyOf(client), meet;
     if (IntersectRect(&meet, &body, &updateRect)) dc.FillSolidRect(meet, skin->GetFaceColor());
   }
   Control::Paint(dc, updateRect);
 }
 
 bool InnerDocker::InCaption(int x, int y) {
-  RECT client = GetClientRect();
-  return x >= client.left && x < client.right && y >= client.top && y < client.top + CaptionHeight;
+  RECT caption = CaptionOf(GetClientRect());
+  return PtInRect(&caption, POINT{x, y}) != 0;
 }
 
 void InnerDocker::OnMouseDown(MouseArgs& args) {
@@ -302,9 +324,7 @@
     // The drag starts once the mouse leaves the system's drag rectangle around the press point.
     // With a width of 4 and a press at x = 50, positions 48 to 51 stay inside and 47 or 52 start
     // it.
-    RECT drag{_pressPoint.x - cx / 2, _pressPoint.y - cy / 2, 0, 0};
-    drag.right = drag.left + cx;
-    drag.bottom = drag.top + cy;
+    RECT drag = RectAt(_pressPoint.x - cx / 2, _pressPoint.y - cy / 2, cx, cy);
     if (!PtInRect(&drag, POINT{args.X, args.Y})) {
       // The capture goes first, so moves that arrive while the drag runs cannot start another. The
       // drag can move controls and end the pane, hence the lookup after it.
